The view benchmark times searches, re-sorting and scrolling, but it has no figure for a view narrowed by a date filter, although browsers support one. Please measure the first screen of such a view with no search words, for a filter that keeps most consents and one that keeps few, beside plain SQL for the same rows. The matches must not depend on the day of the run.

The opening comment says what this program measures, and it ends with the order change and the scroll bar dragged to the middle. The registrations follow the same list: sorted screens, then `BM_ResortAroundRecord` and `BM_ScrollBarToTheMiddle`. A `View` also carries `filter`, a vector of `DateRange` conditions, and no registered figure sets it. If the filtered path became slower, nothing here would show it.

The obvious filter would be a range of days, but `DateRange` counts its days from today. The bench database is made once and kept for later runs, so the same range would match different records as time passes, and two runs could not be compared. `DateRange::Empty::Only` avoids this: only the empty date passes and the days are ignored. I therefore filter on an empty `DATA_W` for the wide case and an empty `DATA` for the narrow one. The shares I put in the comment, four in five and one in seven, come from how the database is filled; on 1,000,000 consents that is about 800,000 and 142,857 matches. Both cases are useful because a walk along the surname index meets matches quickly when most rows pass and has to skip more rows when few do.

The new benchmark has the shape of a browser opening the view. Each iteration sets a plain `View{}` first, so that the rows of the previous iteration are forgotten, then sets the filtered view and calls `paintFirstScreen`. That includes the count a browser needs for its scroll bar, and I expect the count to be a large part of the cost in the wide case. The `matches` counter is read after the loop, so it adds nothing to the timing. The find string stays empty, which keeps the search index out of the figure.

The plain counterpart selects the same columns with an `IS NULL` condition, in the order given by `surnameOrder`, with `RECNO` breaking ties. With argument 0 the condition is `DATA_W IS NULL`, and with argument 1 it is `DATA IS NULL`; both stop after `kScreen` rows. An empty date is stored as NULL on both engines, so one text serves both and no parameters are needed. This query does not count the matches, so the gap between the two figures includes the count as well as the work area's own overhead. The comment says so, because a reader could otherwise blame the whole gap on the work area.

Both functions are registered with `byArg`, which supplies arguments 0 and 1, in a loop of their own with a comment saying what the argument means. The existing figures keep their names and arguments, so results saved from earlier runs remain comparable. The kept databases need no new data either. A run should confirm that `matches` agrees with the two shares on each engine, and that `rows` is 30 whenever at least that many consents match.

@@ -15,6 +15,9 @@
 // and the scroll bar dragged to the middle of the date order (the screen
 // there, no page of it known), beside the plain keyset seek of the same 30
 // rows on the new order's index.
+//
+// And the first screen of the register narrowed by a date filter alone, no
+// word searched, beside the plain SQL of the same 30 rows.
 //
 // RODO_BENCH_CONSENTS sets the number of consents (1,000,000 unless given;
 // e.g. 10000000), RODO_BENCH_CONSENTS_PG that of the PostgreSQL database
@@ -200,6 +203,35 @@
   state.counters["rows"] = static_cast<double>(rows);
 }
 
+// The dates a filter asks to be empty: that of the withdrawal (four consents
+// in five have none) and that of the consent (one in seven has none). Only
+// empty dates are asked for: a range of days is counted from today, and its
+// matches in a kept database would change with the day of the run.
+const char* const kEmptyDates[] = {"DATA_W", "DATA"};
+
+// The first screen, in surname order, of the records a date filter leaves.
+void BM_FilterFirstScreen(benchmark::State& state, Engine engine) {
+  Fixture& f = fixture(engine);
+  View view{1, false, "", {}};
+  view.filter.push_back({kEmptyDates[state.range(0)], {}, {}, rodo::data::DateRange::Empty::Only});
+  for (auto _ : state) {
+    f.area->setView(View{});  // forgets the rows of the view before
+    f.area->setView(view);
+    paintFirstScreen(*f.area);
+  }
+  state.counters["matches"] = static_cast<double>(f.area->count());
+}
+
+// The same 30 rows by one query written by hand (the matches not counted).
+void BM_PlainFilterFirstScreen(benchmark::State& state, Engine engine) {
+  Fixture& f = fixture(engine);
+  const std::string sql = "SELECT " + kColumns + " FROM RZP WHERE " + kEmptyDates[state.range(0)] +
+                          " IS NULL ORDER BY " + surnameOrder(f) + ", RECNO LIMIT " + std::to_string(kScreen);
+  long long rows = 0;
+  for (auto _ : state) rows = f.plain->run(sql);
+  state.counters["rows"] = static_cast<double>(rows);
+}
+
 // Clicking the surname header of a register shown in date order: the
 // second argument 1 for the first click (the session holds none of the
 // screen's rows: a transaction given up forgets every row it kept), 0 for
@@ -348,6 +380,10 @@
                                   std::pair{"BM_PlainSortedFirstScreen", &BM_PlainSortedFirstScreen},
                                   std::pair{"BM_PlainSortedFirstScreenValues", &BM_PlainSortedFirstScreenValues}})
     rodo::bench::registerPerEngine(name, run, byArg);
+  // The filter figures by the date asked to be empty.
+  for (const auto& [name, run] : {std::pair{"BM_FilterFirstScreen", &BM_FilterFirstScreen},
+                                  std::pair{"BM_PlainFilterFirstScreen", &BM_PlainFilterFirstScreen}})
+    rodo::bench::registerPerEngine(name, run, byArg);
   // The order changed and the scroll bar dragged: estimated (0) and every
   // row counted (1), beside the plain keyset seek.
   for (const auto& [name, run] : {std::pair{"BM_ResortAroundRecord", &BM_ResortAroundRecord},
